The boot screen's update spells out the same small rules several times. The falling fade is written once for when the screen is unfocused and again, in another form, for step 2. Steps 4 and 5 repeat the same port lookup and move on in two different ways when there is no port. The start of the minimum time is set in two places, and the default-time formula computes its product twice in one expression. Each rule should be stated once, so that a later change cannot miss a copy. Fades, step order, timing and default times must stay exactly as they are.

The boot screen is a small state machine, and what it does is sound. The trouble is how often it states the same rule. A reader has to compare two pieces of code to learn that they agree, and anyone who tunes one of them has to know that the other exists.

The falling level is the clearest case. When the screen is unfocused and Start has been held, the level is set with a conditional expression that subtracts kFall and stops at 0. In step 2 the same fall is a subtraction, followed by a test for 0 or less and an assignment of 0. For any starting level L, both give L - kFall when that is positive and 0 otherwise, so they are one rule in two forms. The only real difference is that step 2 also needs to know when 0 has been reached.

That suggests a helper that does one pass of the fall and reports whether the level is now 0. The unfocused branch ignores the answer, while step 2 acts on it. Because the result is clamped, asking whether the level equals 0 afterwards is the same question as asking whether the unclamped value was 0 or less.

I give the rise the same shape, although it has a single user. Step 2 then reads as a pair: if Start was not held, raise the level and go to step 3 when it is full; otherwise lower it and reset when it is at 0. Leaving one direction as a helper and the other as open arithmetic would make the step harder to read than it is now.

The numbers work out the same. Without Start held, the level is 255 on the first pass. Today it becomes 259, is found to be at least kFull, is put back to 255, and the step becomes 3. With the helper, 259 is not below kFull, so 255 is stored directly, the helper answers true, and the step becomes 3 in the same pass. The one difference is that 259 is never written to the level, and nothing but that function's own test against kFull reads it in between.

With Start held, the comment in step 2 says that a full level takes 32 passes to reach 0, which fits a fall of 8 per pass. After 31 passes the level is 7. On the next pass the present code stores -1, sees that it is not above 0, and stores 0. The new code stores 0 at once and answers true. In both versions StartHeld() is cleared and the minimum time restarts on that same pass, and the rise begins on the following one.

Steps 4 and 5 are the second repetition. Both ask func_80070ED4 for a port, which is the first one with a controller pak or -1, and both post a request with the same callback when there is one. They differ in which request they post and in how they write the fallback. Step 4 assigns 5 to the step, while step 5 calls func_80063100, which adds one to it. Inside case 4 the step is known to be 4, so adding one gives exactly the 5 that is assigned today.

So I let the two cases share a body: look up the port, advance by one if it is negative, and otherwise choose the request by the current step. With a port of -1, step 4 goes to 5 in one pass and step 5 goes to 6 in the next, as now. With port 0, step 4 still posts func_80070CD4 with the size from func_800DD984, and step 5 still posts func_80070D50 with the address of func_800DDC5C. The size is still asked for only when there is a port to use it on.

There is one trap here. A request may finish at once and run the callback before the posting function returns, which would change the step in the middle of the body. Since the choice is an if and else chain, only one branch runs, and the step is not read again after the post. Two separate if statements on the step would not be safe in that situation, because step 5's request could then follow step 4's in the same pass.

I considered a table of steps with function pointers, and also moving each step into a function of its own. Both are more machinery than eight short cases deserve, and the step numbers that the comments refer to would become harder to find. Keeping the switch and pulling out only the shared rules leaves the order of the boot sequence readable from top to bottom.

The minimum time is the third rule. Copying D_80173D08 into D_801823CC happens at set-up and again when the Start screen has faded out, and step 7 subtracts the two. I put the start and the test side by side as a pair of helpers, so that the meaning of D_801823CC is explained in one spot. The test keeps the unsigned subtraction, the conversion to s32 and the strict comparison with kMinimumRetraces. The comment's example still holds: a start at 0xFFFFFFF0 and a counter at 0xA5 give 181, which is just past the minimum.

The default time is the last one. The formula ghost * 3 / 2 appears twice in one expression, once to compare with the cap and once as the result. I compute it once in 64 bits and then either narrow it or return the cap. A ghost time of 3001 gives 9003, which halves to 4501 in both versions. A ghost time of 4000 gives 6000, which is not below the cap, so 5400 is stored. The value is narrowed to s32 only after it is known to be below kDefaultTimeCap.

The ghost's time is still read through the handle before func_80063878 is called on that handle, since the helper takes the value and not the address. The writes to the normal and the mirrored entry are untouched. The comments about the 64-bit product and the dropped fraction move with the formula, because they would be puzzling next to a plain call.

The helpers are file-local, and no signature or stored value that the rest of the program relies on changes. The existing tests drive the set-up, the update and the step callback from outside, so they should still apply unchanged. The cases worth pinning down are the 32nd falling pass clearing StartHeld() and restarting the count, an unfocused screen fading to 0 and staying there, and a missing port taking steps 4 and 5 forward one at a time. A default time on each side of the cap and a wrapped retrace counter in step 7 would cover the remaining helpers.

@@ -31,6 +31,32 @@
 // level must stay within 0 to 255, or its bits spill into the neighbouring bytes.
 u32 Grey(s32 level) { return 0xFF000000u | u32(level) << 16 | u32(level) << 8 | u32(level); }
 
+// The minimum time is counted from the latest start.
+void StartMinimumTime() { D_801823CC = D_80173D08; }
+
+// The unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0xA5 is 181, just
+// past the minimum.
+bool MinimumTimeOver() { return s32(u32(D_80173D08) - u32(D_801823CC)) > kMinimumRetraces; }
+
+// One pass of the falling level, down to 0 at the lowest; true when it is there.
+bool LowerLevel() {
+    Level() = Level() - kFall > 0 ? Level() - kFall : 0;
+    return Level() == 0;
+}
+
+// One pass of the rising level, up to kFull at the highest; true when it is there.
+bool RaiseLevel() {
+    Level() = Level() + kRise < kFull ? Level() + kRise : kFull;
+    return Level() == kFull;
+}
+
+// The product is taken in 64 bits so that tripling a large time cannot overflow, and the halving
+// drops the fraction: 3001 gives 4501, while 4000 gives 6000 and is stored as 5400.
+s32 DefaultTimeFrom(s64 ghost) {
+    const s64 time = ghost * 3 / 2;
+    return time < kDefaultTimeCap ? s32(time) : kDefaultTimeCap;
+}
+
 bool AnyStart() {
     for (u8 held : D_80092CD0)
         if (held != 0) return true;
@@ -44,11 +70,7 @@
         for (s32 l = 0; l < kGhostLayouts; ++l) {
             const u32 handle = func_80063B0C(u32(func_80066FD0(t, l)));
             if (handle == 0) continue;
-            const s64 ghost = *GamePtr<s32>(func_800639B0(handle) + 12);
-            // The product is taken in 64 bits so that tripling a large time cannot overflow, and
-            // the halving drops the fraction: 3001 gives 4501, while 4000 gives 6000 and is stored
-            // as 5400.
-            const s32 time = s32(ghost * 3 / 2 < kDefaultTimeCap ? ghost * 3 / 2 : kDefaultTimeCap);
+            const s32 time = DefaultTimeFrom(*GamePtr<s32>(func_800639B0(handle) + 12));
             BestTimeRow& row = D_80182EA8.bestTimes[t];
             row.entries[l].time = time;
             // The mirrored entries lie three further on, so layout 2 fills entries 2 and 5 from
@@ -67,7 +89,7 @@
     StartHeld() = 0;
     Level() = kFull;
     Step() = 0;
-    D_801823CC = D_80173D08;
+    StartMinimumTime();
 }
 
 void func_80063144(u32) { D_80182EA8.highRes = D_80182EA8.savedHighRes; }
@@ -80,7 +102,7 @@
     // The steps stand still here, but a Start screen already showing keeps fading, down to 0 at
     // the lowest.
     if (focused == 0 || func_8006216C(Word(&D_80093EE4)) != 0) {
-        if (StartHeld() != 0) Level() = Level() - kFall > 0 ? Level() - kFall : 0;
+        if (StartHeld() != 0) LowerLevel();
         return;
     }
     switch (Step()) {
@@ -99,20 +121,12 @@
         // back to 255 and moves on. With it held, a full level takes 32 passes to reach 0, then
         // the boot text rises from black in 64.
         if (StartHeld() == 0) {
-            Level() += kRise;
-            if (Level() >= kFull) {
-                Level() = kFull;
-                Step() = 3;
-            }
-        } else {
-            Level() -= kFall;
-            if (Level() <= 0) {
-                Level() = 0;
-                StartHeld() = 0;
-                // The minimum time counts afresh from here, so the Start screen does not use up
-                // the boot text's share.
-                D_801823CC = D_80173D08;
-            }
+            if (RaiseLevel()) Step() = 3;
+        } else if (LowerLevel()) {
+            StartHeld() = 0;
+            // The minimum time counts afresh from here, so the Start screen does not use up the
+            // boot text's share.
+            StartMinimumTime();
         }
         break;
     case 3:
@@ -121,27 +135,22 @@
         DefaultTimes();
         Step() = 4;
         break;
-    case 4: {
+    case 4:
+    case 5: {
+        // Without a port either step moves on at once. A request may run the callback before it
+        // returns, so the step is not read again after one is posted.
         const s32 port = func_80070ED4();
-        if (port >= 0)
+        if (port < 0)
+            func_80063100(context, 1);
+        else if (Step() == 4)
             func_80070CD4(context, Callback(), port, func_800DD984());
         else
-            Step() = 5;
-        break;
-    }
-    case 5: {
-        const s32 port = func_80070ED4();
-        if (port >= 0)
             func_80070D50(context, Callback(), port, Word(reinterpret_cast<const void*>(func_800DDC5C)));
-        else
-            func_80063100(context, 1);
         break;
     }
     case 6: Step() = 7; break;
     case 7:
-        // The unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0xA5 is 181,
-        // just past the minimum.
-        if (s32(u32(D_80173D08) - u32(D_801823CC)) > kMinimumRetraces) {
+        if (MinimumTimeOver()) {
             func_8005C8D4(D_80182EA8.musicVolume);
             D_80092B64 = 1;
             func_800C0810(0);
